Several run log entries leave the reader guessing although the facts are at hand. An unreadable package gets the same line whatever the cause, and a readable one appears without its size. Box entries omit the icon, and nothing tells that an OK-only box was closed. Any dialog result but OK is logged as Cancel, a replaced log text looks like repeated events, and "ended: running" comes unexplained. The log should state these details so that a run can be understood from the file alone. Apart from that wrong Cancel, existing lines must keep their wording.

The run log is what somebody reads after an update has gone wrong, so an entry is worth as much as the questions it settles. Several entries written here throw away something the code holds at that very moment. The values are already in local variables or parameters, so the gap is in what gets written and not in what is known.

The package entry at "Start" is the clearest case. `ReadBoundedFile` returns a `FileReadStatus`, and the present code only asks whether it is `kOk`. A missing file, a directory, a file over the bound and a failed read all produce `package: NAME (cannot be read)`. These four causes call for four different remedies, and the status that separates them is dropped right after the comparison.

Take a package `/tmp/fw.bin` of 20000000 bytes. Today the log says `package: /tmp/fw.bin (cannot be read)`, which suggests a permission problem. I want that line followed by `package problem: it is larger than 16777216 bytes (20000000 bytes now)`. The bound is `kMaxUpdateFileBytes`, which is 16 times 1024 times 1024, and using the constant keeps the text right if the limit ever moves.

The actual size is not part of `BoundedRead`, so I look at the file a second time with `LookAtFile`, which the same header declares. The file can change between the two looks, and so the size is added only if the file is still regular and still over the bound. The word "now" says that this is a later observation. If the file has shrunk in the meantime, the sentence simply ends after the bound, which remains a true statement about the read that failed.

An empty path deserves its own words. In that case the existing line reads `package:  (cannot be read)` with nothing where the name belongs. The status is then probably `kMissing`, and "there is no such file" would puzzle the reader, so I answer "no package file is set" instead. For a readable package I add its size in bytes, taken from `read.bytes.size()`. It costs nothing, and it makes an empty or truncated file obvious without comparing hashes.

Boxes come next. `MessageBoxRequest` carries an icon, and the entry shows only caption and text, so an error and a piece of information look alike. The icon gets a line of its own ahead of the box line, and `BoxIcon::kNone` gets no line, because there is nothing to tell. I put it ahead so that a box line and the answer line after it stay next to each other, as they do now. Both texts go out in one `Write`, before the inner call, so they are in the file while the box is still up.

The answer has a similar hole. Only `BoxButtons::kYesNo` boxes get an answer line today. A box blocks the engine until it is answered, so a log whose last line is an OK-only box can mean two things: the user never closed it, or the program stopped soon afterwards. Writing `answer: OK` once the inner call returns separates the two. For a box with caption "Update", text "Failed" and the error icon, the log goes from `box [Update]: Failed` alone to `box icon: error`, `box [Update]: Failed` and `answer: OK`.

I leave the yes/no rule as it is. Anything but `kYes` is logged as no, and the comment there says so on purpose, while the caller still gets the real answer. Changing that would alter the meaning of an existing line, whereas I only want to fill in what is absent.

`EndDialog` takes a plain `int`, and the present expression turns every value other than `kIdOk` into "Cancel". The two named results are 1 and 2, so a result of 7 would be logged as a decision the user never took. I keep "OK" and "Cancel" for the two constants and write `result 7` for such a value. This is the one existing line whose content can differ, and only for a result that is neither of the two.

The fallback in `ShowLog` writes the whole text when it does not continue what was shown before. That is the right choice, since nothing gets lost, but the file then holds earlier lines twice with no hint why. A reader may take them for the same steps done twice. If "a\nb\n" was shown and "b\nc\n" arrives, the file today holds a, b, b, c, each on its own line. With a marker line `--- log text replaced, written again in full` ahead of the second block, the repeated b explains itself.

The closing line has one puzzling form, `ended: running`. It appears when the program finishes while the last known outcome is `Outcome::kRunning`, and it reads like a contradiction. I write a note ahead of it saying that the program ends before the run does. Final outcomes need no such help, and neither does idle, which already says what it means.

The natural home for the new wording would be the header with the other templates. I keep the new templates private to this file, because only this file writes them and the shared wording then stays untouched. They follow the same conventions: printf style, a newline at the end of each full line, and `%s` filled from a C string. The choice of words goes into small helper functions, so the overriding methods stay about the order of events.

I also considered extending the existing templates, for example putting the reason inside the parentheses after the package name. That would be more compact, but anything that searches the log for the known lines would stop matching, and tests probably do exactly that. Separate lines leave those searches working. A check that compares a complete log file would still notice the extra lines, so that has to be checked before this goes in.

Tests should pin down one package for each reachable status: an absent path, a directory and a file one byte over the bound, each with its reason, plus a small readable file with its size. For boxes, a warning with OK should yield three lines in order, and a yes/no box without an icon should yield the same two as today. For dialogs, the results 1, 2 and 7 cover the three outcomes of the new helper. Finishing while running should give the note, and finishing after success should not.

@@ -2,7 +2,8 @@
  * Wraps another View, forwarding its calls and writing the noteworthy ones to the run log. Refresh
  * pulls the session's facts before such an event is written, so secrets are registered first and
  * changes of link or outcome are noted. The text shown last is kept to tell new log lines from old
- * ones and to recognise a new start. Finish writes the closing lines.
+ * ones and to recognise a new start. Finish writes the closing lines. Where an entry alone would
+ * leave its cause open, a line next to it gives the detail, such as why a package cannot be read.
  */
 #include "runlog/recording_view.h"
 
@@ -13,6 +14,15 @@
 
 namespace orvo {
 namespace {
+
+// Lines that give the detail behind an entry. Only this file writes them, so they stand here and
+// not with the shared wording. Each "%s" takes one string, as in the shared templates.
+constexpr std::string_view kPackageSize = "package size: %s bytes\n";
+constexpr std::string_view kPackageProblem = "package problem: %s\n";
+constexpr std::string_view kBoxIcon = "box icon: %s\n";
+constexpr std::string_view kAnswerOk = "answer: OK\n";
+constexpr std::string_view kLogReplaced = "--- log text replaced, written again in full\n";
+constexpr std::string_view kEndedEarly = "note: the program ends before the run does\n";
 
 // Box texts keep their line breaks, indented under the box's first line.
 std::string Indented(std::string_view text) {
@@ -29,6 +39,62 @@
 std::string_view DialogName(DialogId dialog) {
   // Any value other than kComPort takes the Ethernet name, so a further dialog needs its own case.
   return dialog == DialogId::kComPort ? runlog_msg::kComPortDialog : runlog_msg::kEthernetDialog;
+}
+
+// A result that is neither of the two named ones is given as its number, not taken for a Cancel.
+std::string DialogResultName(int result) {
+  if (result == kIdOk) return "OK";
+  if (result == kIdCancel) return "Cancel";
+  return "result " + std::to_string(result);
+}
+
+// The line that names a box's icon; empty for a box without one.
+std::string BoxIconLine(BoxIcon icon) {
+  const char* name = "unknown";
+  switch (icon) {
+    case BoxIcon::kNone:
+      return {};
+    case BoxIcon::kInformation:
+      name = "information";
+      break;
+    case BoxIcon::kWarning:
+      name = "warning";
+      break;
+    case BoxIcon::kError:
+      name = "error";
+      break;
+    case BoxIcon::kQuestion:
+      name = "question";
+      break;
+  }
+  return Format(kBoxIcon, name);
+}
+
+// Why the package could not be read, in words that follow "package problem: ".
+std::string PackageProblem(const std::filesystem::path& package, FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::kOk:
+      break;
+    case FileReadStatus::kMissing:
+      // Without a path the entry shows no name either, so "no such file" would not help.
+      return package.empty() ? "no package file is set" : "there is no such file";
+    case FileReadStatus::kNotRegular:
+      return "it is not a regular file";
+    case FileReadStatus::kTooLarge: {
+      std::string problem =
+          "it is larger than " + std::to_string(kMaxUpdateFileBytes) + " bytes";
+      // The read does not tell the size, and the file may have changed since. The size is given
+      // only while it still fits the reason.
+      const FileFacts facts = LookAtFile(package);
+      if (facts.regular && facts.size > kMaxUpdateFileBytes) {
+        problem += " (" + std::to_string(facts.size) + " bytes now)";
+      }
+      return problem;
+    }
+    case FileReadStatus::kReadError:
+      return "reading it failed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -83,9 +149,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
     const std::string hash = Sha256Hex(std::span<const std::uint8_t>(bytes, read.bytes.size()));
     Write(Format(runlog_msg::kPackage, name.c_str(), hash.c_str()));
+    // The size makes an empty or cut-off package plain without comparing hashes.
+    Write(Format(kPackageSize, std::to_string(read.bytes.size()).c_str()));
   } else {
-    // An unreadable package is only noted; the run itself is not stopped from here.
+    // An unreadable package is only noted, with the reason on a line of its own; the run itself
+    // is not stopped from here.
     Write(Format(runlog_msg::kPackageUnreadable, name.c_str()));
+    Write(Format(kPackageProblem, PackageProblem(package, read.status).c_str()));
   }
 }
 
@@ -102,6 +172,8 @@
   } else {
     // The text does not continue what was shown, so all of it is written rather than losing a
     // part.
+    // The marker keeps lines that now stand twice from being read as repeated events.
+    Write(kLogReplaced);
     Write(whole_log);
   }
   log_seen_ = true;
@@ -135,11 +207,17 @@
 BoxAnswer RecordingView::ShowMessageBox(const MessageBoxRequest& box) {
   Refresh();
   // Written before the inner call, so the question stands ahead of its answer.
-  Write(Format(runlog_msg::kBox, box.caption.c_str(), Indented(box.text).c_str()));
+  // The icon goes ahead of the box line, so that box and answer stay next to each other.
+  Write(BoxIconLine(box.icon) +
+        Format(runlog_msg::kBox, box.caption.c_str(), Indented(box.text).c_str()));
   const BoxAnswer answer = inner_.ShowMessageBox(box);
   if (box.buttons == BoxButtons::kYesNo) {
     // Anything but kYes is logged as no, while the caller still receives the actual answer.
     Write(answer == BoxAnswer::kYes ? runlog_msg::kAnswerYes : runlog_msg::kAnswerNo);
+  } else {
+    // OK is the only button, so this line tells that the box was closed. A log that ends with
+    // the box line was cut off while the box was still up.
+    Write(kAnswerOk);
   }
   return answer;
 }
@@ -157,7 +235,7 @@
 void RecordingView::EndDialog(DialogId dialog, int result) {
   Refresh();
   Write(Format(runlog_msg::kDialogEnded, std::string(DialogName(dialog)).c_str(),
-               result == kIdOk ? "OK" : "Cancel"));
+               DialogResultName(result).c_str()));
   inner_.EndDialog(dialog, result);
 }
 
@@ -170,6 +248,8 @@
   // Brings `outcome_` up to date for the closing line.
   Refresh();
   if (!detail.empty()) Write(Format(runlog_msg::kDetail, std::string(detail).c_str()));
+  // "ended: running" would read like a contradiction without this note.
+  if (outcome_ == Outcome::kRunning) Write(kEndedEarly);
   Write(Format(runlog_msg::kEnded, std::string(OutcomeName(outcome_)).c_str()));
   // Unlike in Refresh, the outcome is set here even when it is not final.
   if (log_) log_->SetOutcome(outcome_);
